In the unused-failures endpoints, each computation may be one that fails for every operand, and it can land anywhere in the body. When it comes first, every call ends there: later computations, the helper call and a count of the state placed at the end never run, and the endpoint checks a single failure. A second such computation is dead as well. We want an endpoint to hold at most one of these, with the rest of what it computes and saves ahead of it, and its calls should not be asked to end well when none can.

The family exists to check that a value nothing reads still decides whether a call fails, and with which text. `risky` picks the computation by `kind`. Kinds 0 to 7 fail for some operands only, while kinds 8 to 11, drawn once in four, are the ones on texts and arrays that fail always. The caller is not told which sort it got, and it writes each computation in the order drawn.

That order matters because the body has no branches. Once a line fails for every operand, no line after it runs in any call. `unused_failures` writes one or two computations, then the call of the helper if there is one, then possibly the count of the state, and then the yields. If the first computation is of the always-failing sort, the endpoint still compiles the rest, but it checks nothing about how the rest behaves.

Take a body with two computations, where the first draw is kind 8 and the second is kind 0, the subtraction `a - b`. With a = 1 and b = 2 the call fails at the first computation, and with a = 2 and b = 1 it fails there too. The subtraction would overflow for the first pair, but neither the oracle nor the program gets to it. With the always-failing computation last, the pair 1 and 2 fails in the subtraction, and the pair 2 and 1 passes it and fails in kind 8. The same two computations now check two different failures, and also that the earlier one wins.

The helper has the same problem from the other side. Its call comes after the computations of the body, so an always-failing helper is already in a good place, but an always-failing computation in the body hides a helper that fails only sometimes. A second always-failing computation can never be reached, wherever the first one is. So I want one at most per endpoint, either in the body or in the helper, and I want it to run last.

The simplest way to get there is to let the caller decide. `risky` takes an `always` argument instead of drawing that choice itself, and uses it to pick between kinds 8 to 11 and the rest. I considered a flag in `Risky` that reports what was drawn, but the caller would then have to sort the results and redraw duplicates. Deciding beforehand needs neither, and the descriptions of the kinds stay as they are.

The decision is made once, before the helper is written, and a helper takes the always-failing computation half of the time. I want to keep the share of such endpoints near today's. With one draw in four per computation, one or two computations in the body and a helper half of the time, the chance that at least one of them always fails averages about 0.43. Drawing `rng.below(5) < 2` gives 0.4, which is close enough. The number of computations in the body also stays at one or two, because the always-failing one counts among them, so an endpoint whose only computation fails always can still occur.

The count of the state needs care as well. When it comes first, it already runs before any failure. When it is placed after the computations, it has to stay ahead of the one that always fails, or its `mutate` is never executed. Writing it just before that last step keeps both positions and makes the call save something before it fails. In an endpoint without an always-failing computation, the count still follows the computations and the helper call, as it does now.

The request to `finish` is the remaining edge case. It asks for five calls of which two fail, and the writer draws arguments until that many fail and the others end well, as far as some tries allow. With an always-failing computation the other three can never end well, so the tries are wasted. Asking for as many failures as there are calls states what is really possible. Endpoints without such a computation keep asking for two.

To write the always-failing step from either place without repeating code, I turn the body of the loop and the helper call into two local lambdas, `compute` and `call_helper`. Each still writes the line together with its check and registers what it reads again, so text and oracle cannot drift apart. The final yields come after everything, as before, and they are reached only by calls that end well.

The drawn sequence changes, so a given seed yields a different endpoint of this family. Any test that pins the exact text for a seed would have to be checked, though the expected results are computed along with the source. A useful test would go over many seeds and look for an endpoint with an always-failing computation whose calls fail with more than one text. No single seed guarantees that, because the arguments decide whether an earlier computation fails.

@@ -1,7 +1,8 @@
 // The family of unused computations that fail: a value that nothing reads,
 // in a routine without branches or loops whose operands are read again
 // later, still decides whether the call fails, with the VM's own text, and
-// a failed call saves nothing.
+// a failed call saves nothing. A computation that fails for every operand
+// comes last, so that what else the endpoint computes runs before it.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -43,14 +44,15 @@
 
 std::string failure_when(bool fails, std::string_view text) { return fails ? std::string(text) : ""; }
 
-// `fresh` names the locals, `x` and `y` the operands.
+// `fresh` names the locals, `x` and `y` the operands. With `always` the
+// computation fails for every operand, without it for some operands only.
 Risky risky(Random& rng, const std::function<std::string(std::string_view)>& fresh, const std::string& x,
-            const std::string& y) {
+            const std::string& y, bool always) {
   const std::string u = fresh("u");
-  // Most of them fail for some operands only; those of texts and arrays
-  // fail always. A conversion comes seldom: it was never dropped.
+  // The kinds from 8 on, of texts and arrays, fail always. Among the others
+  // a conversion comes seldom: it was never dropped.
   static constexpr std::array<std::size_t, 7> kSometimes{0, 1, 2, 3, 4, 5, 7};
-  const std::size_t kind = rng.one_in(4) ? 8 + rng.below(4) : rng.one_in(8) ? 6 : rng.pick(kSometimes);
+  const std::size_t kind = always ? 8 + rng.below(4) : rng.one_in(8) ? 6 : rng.pick(kSometimes);
   switch (kind) {
     case 0:
       return {{"var " + u + " = " + x + " - " + y}, {}, [](std::uint64_t a, std::uint64_t b) {
@@ -160,9 +162,14 @@
     bool swapped;  // called with x: b, y: a
     std::function<std::uint64_t(std::uint64_t x, std::uint64_t y)> value;
   };
+  // No line runs after a computation that fails for every operand: an
+  // endpoint has one at most, in its body or in its helper.
+  const bool always = rng.below(5) < 2;
+  bool helper_always = false;
   std::vector<Helper> helper;
   if (rng.one_in(2)) {
-    const Risky r = risky(rng, fresh, "x", "y");
+    helper_always = always && rng.one_in(2);
+    const Risky r = risky(rng, fresh, "x", "y", helper_always);
     std::string text = "func " + name + "h(x U64, y U64) -> (h U64):\n";
     for (const std::string& l : r.lines) text += "    " + l + "\n";
     // The operands, and what the computation declared, read again.
@@ -189,6 +196,8 @@
     });
     w.yield_u64(leaf_expr(k));
   };
+  // Before the computations or after them, but never after one that always
+  // fails.
   const bool count_first = rng.one_in(2);
   if (state && count_first) count();
 
@@ -200,24 +209,33 @@
                        return std::optional(swapped ? value(run.b, run.a) : value(run.a, run.b));
                      }});
   };
-  const int computations = rng.between(1, 2);
-  for (int k = 0; k < computations; ++k) {
+  const auto compute = [&](bool fails_always) {
     const bool swapped = rng.one_in(2);
-    const Risky r = risky(rng, fresh, swapped ? "b" : "a", swapped ? "a" : "b");
+    const Risky r = risky(rng, fresh, swapped ? "b" : "a", swapped ? "a" : "b", fails_always);
     for (std::size_t l = 0; l + 1 < r.lines.size(); ++l) w.line(r.lines[l]);
     w.line(r.lines.back(), checked(r.check, swapped));
     for (const Read& e : r.reads) read(e, swapped);
-  }
-  if (!helper.empty()) {
+  };
+  const auto call_helper = [&] {
     const Helper& f = helper.front();
     const std::string h = w.fresh("h");
     w.line("var " + h + " = (h)<- " + name + "h(" + (f.swapped ? "x: b, y: a" : "x: a, y: b") + ")",
            checked(f.check, f.swapped));
     read({h, f.value}, f.swapped);
-  }
+  };
+  // One or two computations in the body, the one that always fails among
+  // them; what fails for some operands only comes before it.
+  const bool body_always = always && !helper_always;
+  const int sometimes = rng.between(1, 2) - (body_always ? 1 : 0);
+  for (int k = 0; k < sometimes; ++k) compute(false);
+  if (!helper.empty() && !helper_always) call_helper();
   if (state && !count_first) count();
+  if (body_always) compute(true);
+  if (helper_always) call_helper();
   for (const FormExpr& e : reads) w.yield_u64(e);
-  return w.finish(5, true, state ? field : "", 2);
+  // Where a computation always fails, no call can end well.
+  constexpr std::size_t kCalls = 5;
+  return w.finish(kCalls, true, state ? field : "", always ? kCalls : 2);
 }
 
 }  // namespace codegen::testing::forms
